When the fixture for the log file tests hits a filesystem problem, its output does not help. A failed temporary folder gives no system reason, a file that cannot be opened reads back as an empty string, and a failed cleanup goes unnoticed. Each of these should fail the test with a message that says what went wrong, so that an environment problem is not mistaken for a logging bug.

The fixture touches the filesystem in three places, and each one loses information when it goes wrong. `SetUp` asserts that `mkdtemp` does not return a null pointer, but the failure only says that the pointer is null, not whether `/tmp` is full, read-only or missing. `TearDown` discards the result of `std::system`, so a folder that `rm` could not remove stays in `/tmp` without a word. `read` builds a `std::ifstream` and copies its buffer without checking that the file opened.

The last one is the most misleading. Suppose `read` is asked for `/tmp/obvara-log-test-abc123/log` and that file does not exist. Under the present lines it returns an empty string, exactly what it returns for a file that exists and holds nothing. A comparison with `"first\n"` then reports an empty value, and the reader cannot tell whether `append_line` created no file or created one and wrote nothing into it. Those are different faults, because `append_line` is meant to create the file when it is absent. With the check in place, the same call first records `cannot open /tmp/obvara-log-test-abc123/log: No such file or directory`, and an existing empty file still gives an empty string without any failure.

I keep the checks inside the fixture rather than attaching messages to the comparisons in the tests. The fixture is where the system error is known, and one check in `read` covers whatever calls it. `read` returns a string, so a fatal `ASSERT` macro cannot be used there, as it needs a function returning `void`. `ADD_FAILURE` followed by returning an empty string marks the test as failed and lets the caller's comparison go on as it does now.

The value of `errno` needs care, since building a failure message can allocate memory or call other functions that change it. I therefore copy it right after `mkdtemp` and right after opening the stream, and pass the copy to `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems that this fixture already needs, the underlying open call does. The `mkdtemp` message names `/tmp` rather than `pattern`, because the contents of that buffer are not dependable after a failure.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `dir_` is empty in that case. Returning early there avoids running `rm -rf ''` when there is no folder to remove. Otherwise the status of `std::system` must be 0, and the message names the folder that may remain. This does make a failed cleanup fail the test, which I want, because a leftover folder would otherwise go unnoticed. When the filesystem behaves, the three checks are silent, so they need no separate test.

@@ -10,7 +10,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,13 +44,28 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/obvara-log-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Runs after a failed SetUp too; then there is no folder to remove.
+    if (dir_.empty()) return;
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "the test folder may still exist: " << dir_;
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The whole content of the file. A file that cannot be opened fails the test here, as the empty
+  // string returned for it would look like an empty file.
   static std::string read(const std::string& p) {
     std::ifstream f(p);
+    const int error = errno;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
